The wave that the MciCommand tests play always has the same shape: 8 kHz, 16-bit, stereo. A position in milliseconds, samples or bytes depends on the sample rate and the frame size, so a player that assumes 4-byte frames at 8 kHz gives the right answers for that wave. Please let the test wave be built with another sample rate and as mono, and cover both. The tests should check the part that is played and the length of a "wait" in each of the three time formats. Existing tests should keep using the present wave.

`Tone()` takes no arguments and writes its format fields from constants: two channels, `kRate`, `kRate * kFrameBytes` bytes per second and a block alignment of `kFrameBytes`. Every wave it builds therefore has 8000 frames of 4 bytes and lasts one second. `Frames()` makes the same assumption, because it divides the played data size by `kFrameBytes`. No other wave shape can be built or measured with these helpers as they stand.

That matters because `MciCommands` keeps `bytesPerSecond` and `blockAlign` for each opened wave, and its positions come in milliseconds, samples or bytes. Milliseconds depend on the byte rate, samples on the frame size, and bytes have to be rounded to whole frames. If one of these values were a fixed 32000 or 4 instead of the value in the header, a wave from the present `Tone()` could not reveal it, since the fixed value and the header value are equal.

I give `Tone` a rate and a channel count, with defaults of `kRate` and 2. A call without arguments then writes the same bytes as today, so the existing tests keep their wave. I prefer this to a second builder for mono, because the padded "note" chunk and the RIFF size would have to be duplicated and kept in step. The header length does not depend on the rate or the channel count, so the sample offset in `kHeaderBytes` holds for the new shapes as well.

I keep 16-bit samples on purpose. The first sample of each frame holds the frame index, and `Frames()` reads it back as two bytes to learn where the played part starts. With 8-bit samples the index would repeat after 256 frames, so a wrong start could pass unnoticed. At 16 kHz the highest index is 15999, which fits easily. A rate above 65536 would make the index wrap, so the comment on `Tone` states that limit.

`Frames()` takes the frame size as an argument that defaults to `kFrameBytes`. It could read the block alignment from the played header instead, but then the measurement would rest on bytes that came through the code under test. With the size passed in, the expectation comes from the test case itself. The two size checks in `Frames()` stay as they are, because neither of them involves the frame size.

Three shapes are enough to separate the two values. Mono at 8 kHz has 2-byte frames and 16000 bytes per second, so both values differ from the present wave. Mono at 16 kHz has 32000 bytes per second, as the present wave does, but with 2-byte frames. Stereo at 16 kHz keeps 4-byte frames but has 64000 bytes per second. A mistake in just one of the values therefore shows up in a case where the other is unchanged.

Take "play t from 250 to 750 wait" on mono at 8 kHz. The start is 250 * 16000 / 1000 = 4000 bytes, which is frame 2000, and the part has 4000 frames and lasts 500 ms. With a fixed 32000 bytes per second the start would be byte 8000, which is frame 4000 in this wave, so the first sample gives the mistake away. Today `Tone()` cannot build this wave at all. In the bytes format, 7 to 16 rounds down to frames 3 to 8 with 2-byte frames, which makes five frames, while 4-byte frames give frames 1 to 4, which makes three.

In the samples format, playing from frame 6000 leaves 2000 frames at 8 kHz, or 250 ms, and 10000 frames at 16 kHz, or 625 ms. For the milliseconds and samples formats I choose values whose durations are whole milliseconds, so of the new waits only those in the bytes format, which last less than 1 ms, depend on how a fraction is rounded. Each shape gets a fresh `MciFixture`, so the clock, the alias and the time format start clean. The trace message names the rate and the channel count, so a failure points to its shape. Since mono has no left sample as such, I also adjust the comments that speak of one.

@@ -2,7 +2,7 @@
  * Tests how MciCommands plays a wave file: the fixture builds a one-second 8 kHz 16-bit stereo
  * wave in memory, registers it as /tone.wav, and connects MciCommands to the script engine and its
  * virtual clock. KeepingOutput records the bytes of each sound it is asked to play. The tests read
- * back the header sizes and the first left sample of that sound to learn which frames were cut
+ * back the header sizes and the first sample of that sound to learn which frames were cut
  * out. Elapsed returns the clock ticks since its last call, which shows how long a "wait" play
  * blocked.
  */
@@ -49,10 +49,11 @@
     return value;
 }
 
-// One second of 16-bit stereo PCM whose left sample of frame i is i, with an odd-sized chunk
-// (padded) between the format and the samples.
-std::vector<uint8_t> Tone()
-{
+// One second of 16-bit PCM whose first sample of frame i is i, with an odd-sized chunk (padded)
+// between the format and the samples. The rate is at most 65536, so that i fits a sample.
+std::vector<uint8_t> Tone(uint32_t rate = kRate, uint32_t channels = 2)
+{
+    const uint32_t frameBytes = channels * 2;
     std::vector<uint8_t> wave;
     PutTag(wave, "RIFF");
     // Placeholder for the RIFF size, patched once the whole wave is built.
@@ -60,10 +61,10 @@
     PutTag(wave, "WAVEfmt ");
     Put(wave, 16, 4);
     Put(wave, 1, 2);
-    Put(wave, 2, 2);
-    Put(wave, kRate, 4);
-    Put(wave, kRate * kFrameBytes, 4);
-    Put(wave, kFrameBytes, 2);
+    Put(wave, channels, 2);
+    Put(wave, rate, 4);
+    Put(wave, rate * frameBytes, 4);
+    Put(wave, frameBytes, 2);
     Put(wave, 16, 2);
     PutTag(wave, "note");
     // The size 3 is odd, so a pad byte follows "abc"; a reader must round a chunk size up to an
@@ -72,12 +73,13 @@
     PutTag(wave, "abc");
     wave.push_back(0);
     PutTag(wave, "data");
-    Put(wave, kFrames * kFrameBytes, 4);
-    // Each left sample equals its frame index, so the first sample of a played part tells where
-    // that part starts.
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    Put(wave, rate * frameBytes, 4);
+    // The first sample of each frame equals the frame index, so the first sample of a played part
+    // tells where that part starts.
+    for (uint32_t i = 0; i < rate; ++i) {
         Put(wave, i, 2);
-        Put(wave, 0, 2);
+        for (uint32_t channel = 1; channel < channels; ++channel)
+            Put(wave, 0, 2);
     }
     // The RIFF size counts everything after its own 8-byte header.
     uint32_t riff = static_cast<uint32_t>(wave.size() - 8);
@@ -101,15 +103,15 @@
     }
     void Stop(int32_t) override { }
 
-    // The frames of the last sound: first left sample and count; the headers must agree.
-    std::pair<uint32_t, uint32_t> Frames() const
+    // The frames of the last sound: first sample and count; the headers must agree.
+    std::pair<uint32_t, uint32_t> Frames(uint32_t frameBytes = kFrameBytes) const
     {
         // The RIFF size and the data size must both match the played length, so a cut-out part
         // needs both fields rewritten.
         EXPECT_EQ(Get(last, 4, 4), last.size() - 8);
         EXPECT_EQ(Get(last, kHeaderBytes - 4, 4), last.size() - kHeaderBytes);
         return { Get(last, kHeaderBytes, 2),
-            static_cast<uint32_t>((last.size() - kHeaderBytes) / kFrameBytes) };
+            static_cast<uint32_t>((last.size() - kHeaderBytes) / frameBytes) };
     }
 
     std::vector<uint8_t> last;
@@ -204,6 +206,40 @@
     }
 }
 
+TEST(MciCommand, PositionsFollowTheRateAndFrameSizeOfTheWave)
+{
+    struct Case {
+        uint32_t rate;
+        uint32_t channels;
+        std::pair<uint32_t, uint32_t> middle;  // 250 ms to 750 ms
+        uint32_t tailWait;                     // ms from frame 6000 to the end
+        std::pair<uint32_t, uint32_t> bytes;   // bytes 7 to 16, rounded down to whole frames
+    };
+    const Case cases[] = {
+        { kRate, 1, { 2000, 4000 }, 250, { 3, 5 } },
+        { 2 * kRate, 1, { 4000, 8000 }, 625, { 3, 5 } },
+        { 2 * kRate, 2, { 4000, 8000 }, 625, { 1, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        const uint32_t frameBytes = c.channels * 2;
+        MciFixture f;
+        f.files.SetContents("/tone.wav", Tone(c.rate, c.channels));
+        ASSERT_EQ(f.mci.Execute("open /tone.wav alias t"), 1);
+        ASSERT_EQ(f.mci.Execute("play t from 250 to 750 wait"), 1);
+        EXPECT_EQ(f.output.Frames(frameBytes), c.middle);
+        EXPECT_EQ(f.Elapsed(), 500u);
+        ASSERT_EQ(f.mci.Execute("set t time format samples"), 1);
+        ASSERT_EQ(f.mci.Execute("play t from 6000 wait"), 1);
+        EXPECT_EQ(f.output.Frames(frameBytes), std::make_pair(6000u, c.rate - 6000u));
+        EXPECT_EQ(f.Elapsed(), c.tailWait);
+        ASSERT_EQ(f.mci.Execute("set t time format bytes"), 1);
+        ASSERT_EQ(f.mci.Execute("play t from 7 to 16 wait"), 1);
+        EXPECT_EQ(f.output.Frames(frameBytes), c.bytes);
+        EXPECT_EQ(f.Elapsed(), 1u);  // less than 1 ms of sound still waits one tick
+    }
+}
+
 TEST(MciCommand, DataThatIsNoWaveFilePlaysWholeWithoutPositions)
 {
     MciFixture f;
